The festival record tests build every entry with an empty FestaDetail, so they would still pass if a detail were cut, lost or attached to the wrong festival. We want tests that use real details. They should pin the byte limits and the NUL rule of both entry texts, and show that details survive saving and loading for fixed and week-based lists. They should also show that a detail stays with its festival when a day is looked up and when a week-based month is gathered. Existing checks must keep their meaning. Users read this text, so its loss should not go unnoticed.

The helper Festa sets FestaName, StartYear and IfEnable and nothing else. FestaDetail therefore keeps its default, which is an empty string, in each entry the helper builds. The comment above the helper says that a test spells out only the values it is about, but a test that is about the detail has no argument for it.

This matters because an empty detail hides faults. In the loading test, the week-based entry is Festa("a", 0, 7), and after loading only its IfEnable is compared with 1. If the detail were dropped on the way through the stream, the entry would come back with an empty detail, which is what it had before. The present checks cannot tell the two situations apart.

The smallest remedy is a fourth parameter on Festa with an empty default. Calls that pass one, two or three arguments compile as before and produce the same entry, so existing tests keep their input. I considered assigning FestaDetail after construction in each test, but the lists are written as braced initialisers, and separate assignments by index would make them harder to read. A second builder just for detailed entries would repeat the same assignments for no gain.

To compare results I want a counterpart of Names that collects the details in list order. Comparing the whole vector at once checks the number of entries, their order and their text together. When it is used next to Names on the same list, it also proves that each detail sits with the right festival. A swap of two details would leave the names correct and still fail.

ValidateTexts has a documented contract: kFestaTextHasNul when the name or the detail holds a NUL, and kFestaTextTooLong when either is past its byte limit. The limits are kMaxFestaNameBytes, 255, and kMaxFestaDetailBytes, 1023. I test each limit from both sides. A name of 255 bytes must give kOk and one of 256 bytes must give kFestaTextTooLong, and a detail must do the same at 1023 and 1024 bytes. Using the constants keeps the cases at the boundary if a limit is ever changed.

In that table only one text is at fault per row. The contract does not say which code wins when a name is too long and also contains a NUL, so a row with both faults would pin an order that nobody has promised. For the NUL rows the string needs an explicit length: std::string("a\0b", 3) holds three bytes, whereas the bare literal would stop after "a" and the row would test an ordinary text. The failure message prints both sizes, because printing a text of a thousand bytes would help nobody.

For saving and loading I extend the existing test and leave its streams as they are. It already writes a fixed list and a week-based list and reads both back, so a separate test would repeat all of that set-up. The IfEnable values 2, -5, 0 and 7 stay untouched, so the normalising checks keep their meaning. One detail contains "\r\n", since a detail may plausibly span lines, and a line break is a likely victim of any text clean-up. The binary stream stores a text with its length, so the break should come back unchanged.

The lookup and the gathering go into one new test. The fixed list holds "later", which starts in 2030, before "valentine". In 2024 the lookup must answer the single name "valentine" with the detail "flowers". Putting the inactive entry first is deliberate: if a detail were ever taken by position in the stored list, "from 2030" would appear in its place.

The week-based part uses the fifth Thursday and the Thursday of the last week in May 2024. May 1st is a Wednesday that year, so the Thursdays are the 2nd, 9th, 16th, 23rd and 30th, and both keys mean the 30th, in row 5. Gathering has to merge two lists at WeekPosition(5, 5, 4). The expected names are "fifth" then "last", with "by number" then "by last week" as their details. That is the case where appending one list to another could lose or mix up texts.

None of this needs the lunar table, so the new tests run without a fixture. They call only operations that the core already declares, and the expected answers follow from the documented contracts and the calendar arithmetic. I expect them to pass with the program as it stands. Their value is that a later change to the stored record, the filter or the merge can no longer damage a detail without a test failing.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// By default an entry has no lower year limit (0) and is enabled (1), so a test spells out only
-// the values it is about.
-CFestaInfo Festa(const std::string& name, uint32_t startYear = 0, int32_t enabled = 1) {
+// By default an entry has no lower year limit (0), is enabled (1) and has no detail, so a test
+// spells out only the values it is about.
+CFestaInfo Festa(const std::string& name, uint32_t startYear = 0, int32_t enabled = 1,
+                 const std::string& detail = std::string()) {
     CFestaInfo festa;
     festa.FestaName = name;
+    festa.FestaDetail = detail;
     festa.StartYear = startYear;
     festa.IfEnable = enabled;
     return festa;
+}
+
+// In list order like Names, so the two together prove which detail belongs to which festival.
+std::vector<std::string> Details(const FestaInfoList& festas) {
+    std::vector<std::string> details;
+    for (const CFestaInfo& festa : festas) details.push_back(festa.FestaDetail);
+    return details;
 }
 
 // Keeps the list's order, so comparing the result also proves which festival comes first.
@@ -120,15 +129,36 @@
     EXPECT_FALSE(Festa("x", 0, 2).IsActiveIn(2000, false));  // the next-date search only 1
 }
 
+// The name and the detail each have a byte limit, and neither may hold a NUL. Only one text is at
+// fault per case, because no order between the two faults is promised.
+TEST(FestaInfo, TextLimitsAndNuls) {
+    struct Case {
+        std::string name, detail;
+        Status expected;
+    } cases[] = {
+        // A text of exactly the limit is accepted; one byte more is not.
+        {std::string(kMaxFestaNameBytes, 'n'), "d", kOk},
+        {std::string(kMaxFestaNameBytes + 1, 'n'), "d", kFestaTextTooLong},
+        {"n", std::string(kMaxFestaDetailBytes, 'd'), kOk},
+        {"n", std::string(kMaxFestaDetailBytes + 1, 'd'), kFestaTextTooLong},
+        // The explicit length 3 keeps the NUL and the letter after it.
+        {std::string("a\0b", 3), "d", kFestaTextHasNul},
+        {"n", std::string("a\0b", 3), kFestaTextHasNul},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Festa(c.name, 0, 1, c.detail).ValidateTexts()) << c.name.size() << "," << c.detail.size();
+}
+
 // A list stored with IfEnable 2 must not be listed as enabled yet skipped by the next-date
 // search: loading stores 0 or 1 only.
 TEST(FestaInfosSet, LoadingNormalisesIfEnable) {
     CFestaInfosSet set;
     // Covers a positive value, a negative value and zero: 2 and -5 must both come back as 1, while
     // 0 stays 0.
-    set.FestaInfosMap[CFestaKey(3, 1, "+")] = {Festa("a", 0, 2), Festa("b", 0, -5), Festa("c", 0, 0)};
+    set.FestaInfosMap[CFestaKey(3, 1, "+")] = {Festa("a", 0, 2, "one\r\ntwo"), Festa("b", 0, -5, "of b"),
+                                               Festa("c", 0, 0, "of c")};
     CRelayFestaInfosSet relay;
-    relay.FestaInfosMap[CRelayFestaKey(3, 1, 0)] = {Festa("a", 0, 7)};
+    relay.FestaInfosMap[CRelayFestaKey(3, 1, 0)] = {Festa("a", 0, 7, "week-based")};
 
     ByteArray bytes, relayBytes;
     {
@@ -148,6 +178,9 @@
     EXPECT_EQ(1, festas[1].IfEnable);
     EXPECT_EQ(0, festas[2].IfEnable);
     EXPECT_EQ(1, relayBack.FestaInfosMap[CRelayFestaKey(3, 1, 0)][0].IfEnable);
+    // Only IfEnable is normalised: the details come back byte for byte, line break included.
+    EXPECT_EQ((std::vector<std::string>{"one\r\ntwo", "of b", "of c"}), Details(festas));
+    EXPECT_EQ(std::vector<std::string>{"week-based"}, Details(relayBack.FestaInfosMap[CRelayFestaKey(3, 1, 0)]));
 
     CFestaKey next;
     // The search counts only IfEnable 1, so it can stop at March 1st because loading turned 2 and
@@ -364,6 +397,27 @@
     EXPECT_TRUE(map.empty());
 }
 
+// A detail stays with its festival when a list is filtered by year or merged from two keys.
+TEST(RelayFestaInfosSet, DetailsStayWithTheirFestivals) {
+    CFestaInfosSet fixed;
+    // The entry that 2024 leaves out comes first, so a detail taken by position would be wrong.
+    fixed.FestaInfosMap[CFestaKey(2, 14, "+")] = {Festa("later", 2030, 1, "from 2030"), Festa("valentine", 0, 1, "flowers")};
+    FestaInfoList festas;
+    ASSERT_EQ(kOk, fixed.GetActiveFestas(2024, CFestaKey(2, 14, "+"), festas));
+    EXPECT_EQ(std::vector<std::string>{"valentine"}, Names(festas));
+    EXPECT_EQ(std::vector<std::string>{"flowers"}, Details(festas));
+
+    CRelayFestaInfosSet relay;
+    // The fifth and the last Thursday of May 2024 are both the 30th, in row 5.
+    relay.FestaInfosMap[CRelayFestaKey(5, 5, 4)] = {Festa("fifth", 0, 1, "by number")};
+    relay.FestaInfosMap[CRelayFestaKey(5, 254, 4)] = {Festa("last", 0, 1, "by last week")};
+    WeekPositionMap map;
+    ASSERT_EQ(kOk, relay.GatherMonth(2024, 5, map));
+    ASSERT_EQ(kOk, map.GetActiveFestas(2024, WeekPosition(5, 5, 4), festas));
+    EXPECT_EQ((std::vector<std::string>{"fifth", "last"}), Names(festas));
+    EXPECT_EQ((std::vector<std::string>{"by number", "by last week"}), Details(festas));
+}
+
 namespace {
 // A lunar year whose twelfth month has the given length.
 uint32_t YearWithTwelfthMonthOf(uint8_t length) {
